When a design is refused as QTooLow, the refusal gives the Q that would be needed but nothing for a builder who wants to keep the Q they entered. NoQForLoads already reports limits for the resistances. The QTooLow refusal should likewise carry ro_min and rl_max, worked out for the entered Q, so that a message can offer those remedies too. Its present figures and those of NoQForLoads stay the same.

RefuseDesign accepts a ratio Rl/Ro when q2, which is Q² + 1, is strictly greater than it. Otherwise, if the ratio is below highest_q2, it returns QTooLow with rl_ohms, ro_ohms, load_ohms and q_min. That covers a single remedy, raising Q. The same inequality has two others: a larger Ro or a smaller Rl. The NoQForLoads refusal a few lines further down reports both as ro_min and rl_max, but QTooLow leaves those fields at zero, so a message built from it cannot mention them.

The two refusals describe the same failed inequality and differ in which Q sets the limits. NoQForLoads has to use the highest Q, because no accepted Q is enough. For QTooLow the useful limits belong to the Q that was entered, since q_min already answers the builder who is willing to change it. I therefore want one small helper that takes the kind and the q2 to use and fills in rl_ohms / q2 and ro_ohms * q2. Writing the two expressions out again in the QTooLow branch would also work, but then the two refusals could drift apart. The limits need no new field or kind, because Refusal already has a place for both.

Take a Pi with Rl = 2740 Ω, a 50 Ω load and Q = 5. The ratio is 54.8 and q2 is 26, so the design is refused with q_min about 7.3, and ro_min and rl_max are both 0. With the new lines q_min is the same, ro_min is about 105.4 Ω and rl_max is 1300 Ω. For Rl = 50000 Ω into 50 Ω the ratio is 1000, which is beyond 901. NoQForLoads then gives ro_min about 55.5 Ω and rl_max 45050 Ω, both before and after.

For a Pi-L, Ro is Rm, so ro_min has to be usable as advice about Rm. This branch is reached only when q2 does not exceed the ratio, so rl_ohms / q2 is no lower than the present Rm, which should already be above the load by this point. It is also below Rl, because q2 is greater than 1, so there is room for a suitable Rm. Overflow is no concern either: ro_ohms * q2 does not exceed Rl here, apart from rounding. The Pi-L return for ratios beyond the highest Q stays as it is, since it already reports an Rm range.

ComputeSheet hands the refusal for the chosen network straight back, and for the other network it only asks whether there is one, so neither use is disturbed. The wording of the messages probably has to pick up the new figures separately. A test should pin the three QTooLow figures for the 2740 Ω example, and check that a load slightly above ro_min, or an Rl slightly below rl_max, is accepted at the same Q. It should not probe the limits themselves, where rounding could tip the strict comparison. One NoQForLoads case should confirm that its limits still come from the highest Q.

@@ -22,6 +22,14 @@
 Refusal Refuse(RefusalKind kind, double value) { return Refusal{.kind = kind, .value = value}; }
 
 bool IsFinitePositive(double value) { return value > 0 && std::isfinite(value); }
+
+// Refuses an Rl/Ro that q2 = Q² + 1 does not exceed, with the two remedies that keep that Q: an Ro
+// above ro_min or an Rl below rl_max. For 2740 Ω into 50 Ω at Q = 5, q2 is 26 and they are about
+// 105.4 Ω and 1300 Ω.
+Refusal RefuseRatio(RefusalKind kind, double rl_ohms, double ro_ohms, double load_ohms, double q2) {
+    return Refusal{.kind = kind, .rl_ohms = rl_ohms, .ro_ohms = ro_ohms, .load_ohms = load_ohms,
+                   .ro_min = rl_ohms / q2, .rl_max = ro_ohms * q2};
+}
 
 }  // namespace
 
@@ -94,15 +102,18 @@
     // Below 901 the root stays under 30, so the Q suggested is within the accepted range; a ratio
     // of 54.8 gives √53.8, about 7.3.
     if (ratio < highest_q2) {
-        return Refusal{.kind = RefusalKind::QTooLow, .rl_ohms = rl_ohms, .ro_ohms = ro_ohms,
-                       .load_ohms = load_ohms, .q_min = std::sqrt(ratio - 1)};
+        // Both limits use the Q given, for a builder who would rather keep it than raise it to
+        // q_min. For a Pi-L, ro_min is no lower than the present Rm and stays below Rl, so a
+        // suitable Rm exists.
+        Refusal refusal = RefuseRatio(RefusalKind::QTooLow, rl_ohms, ro_ohms, load_ohms, q2);
+        refusal.q_min = std::sqrt(ratio - 1);
+        return refusal;
     }
     // No Q in range will do: a higher Rm will, or for a Pi another load or another tube.
     if (network == Network::PiL) return rm_outside(rl_ohms / q2);
     // Both limits use the highest Q rather than the one given: into 50 Ω, rl_max is 50 × 901 =
     // 45050 Ω.
-    return Refusal{.kind = RefusalKind::NoQForLoads, .rl_ohms = rl_ohms, .ro_ohms = ro_ohms, .load_ohms = load_ohms,
-                   .ro_min = rl_ohms / highest_q2, .rl_max = ro_ohms * highest_q2};
+    return RefuseRatio(RefusalKind::NoQForLoads, rl_ohms, ro_ohms, load_ohms, highest_q2);
 }
 
 namespace {
